The content-type detection tests spell out the same expected types again and again: plain text, HTML and the binary fallback are each written in full in several checks. The two MP4 samples also repeat a long run of escaped bytes although they differ in one byte, and a comment elsewhere has to explain how those literals are split. Please remove this repetition so that each shared value is written once and the difference between the MP4 samples is obvious. Every sample, every expected type and the 512-byte limit must stay exactly as they are checked today.

These tests pair sample bytes with the media type that DetectContentType should return. Three of those types come up repeatedly as full string literals. The plain text type appears in seven table rows and once more in LooksAtFirst512Bytes, the HTML type appears in three rows, and "application/octet-stream" appears in two rows and in the 512-byte test. A typo in one copy would only show up as a puzzling failure of that one row, and a reader has to compare long strings to see that two rows expect the same result.

The MP4 rows have a different kind of repetition. Both hold three zero bytes, a size byte, "ftypmp42", four zero bytes and "isommp42". The size byte is 0x18 in the good sample and 0x13 in the bad one, and nothing else differs. That single byte is the whole point of the second row, yet it is buried in a long run of escapes that is written twice. The literals are also split before "ftyp", because 'f' is a hex digit and would be read as part of the preceding escape. The comment on the data field of Case has to explain this, although it concerns only those two rows.

I will give the three shared types names at the top of the anonymous namespace: kText, kHtml and kBinary. They are constexpr char arrays, so they convert to the const char* of the want field just as the literals do, and EXPECT_EQ compares the returned std::string with them as it does with a literal. Their text is written out in the test, so the tests still pin the exact spelling, including the charset parameter. I leave types such as "video/mp4" as literals in their rows, because a name that is used once would only send the reader elsewhere.

For MP4 I will add a small function, Mp4Start, which takes the size byte and returns the sample. Passing the byte as a char literal ends the escape at the closing quote, so the split before "ftyp" is no longer needed. The later zero bytes are followed by 'i', which is not a hex digit, so that part can be one literal. The zero bytes still need the s suffix, and both pieces have it, so neither is cut off at its first zero.

The good sample shows that the bytes stay the same. The present literal gives 3 zero bytes, 0x18, 8 bytes of "ftypmp42", 4 zero bytes and 8 bytes of "isommp42", which is 24 bytes in total, and 0x18 is 24. Mp4Start('\x18') joins the same pieces in the same order, so it also yields 24 bytes and the row still expects "video/mp4". Mp4Start('\x13') yields the same bytes with 19 as the size. As 19 is not a multiple of 4, that row still expects the binary type, now written as kBinary.

The explanation of the split literals must leave the comment on the data field, since it would describe rows that no longer look that way. The rest of that comment, about zero bytes and the s suffix, still holds for the other samples. The comment on Mp4Start says instead that the size byte is what the two rows vary.

LooksAtFirst512Bytes also has a local variable, text, that is used once, while the second check builds its string in place. I will build both strings in place, so that 512 and 511 stand in the same position in two matching expressions. The first input has 512 letters and then 0x01 at index 512, outside the limit, and expects kText. The second has 0x01 at index 511, inside the limit, and expects kBinary. These are the same inputs and results as today.

The header declares kSniffLen as 512, and it would be tempting to build both strings from it. I decide against that, because the test would then follow the constant: if someone changed the limit by accident, the inputs would move with it and the test could still pass. Literal 512 and 511 keep the limit pinned independently, which is what this test is for.

No new case is needed, because no behaviour changes. What matters in review is that each row keeps its name, its bytes and its expected type. The table assertion compares against the want field as before, so a failing row still prints the full type. In the 512-byte test, a failure message will probably show the constant's name together with its value, which is at least as easy to read.

@@ -14,12 +14,22 @@
 
 using namespace std::string_literals;
 
+// The expected types that several checks share, spelled out here so the tests pin the exact text.
+constexpr char kText[] = "text/plain; charset=utf-8";
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kBinary[] = "application/octet-stream";
+
+// The first bytes of an MP4 file. `box_size` is the low byte of the leading box size, the one
+// detail in which the MP4 rows differ.
+std::string Mp4Start(char box_size) {
+  return "\x00\x00\x00"s + box_size + "ftypmp42\x00\x00\x00\x00isommp42"s;
+}
+
 TEST(DetectContentType, Table) {
   struct Case {
     const char* name;
     // A std::string, so samples can hold zero bytes; those need the s suffix, since a plain
-    // literal would end at the first zero. The MP4 rows split the literal before "ftyp" because
-    // 'f' is a hex digit and would extend the \x18 escape.
+    // literal would end at the first zero.
     std::string data;
     const char* want;
   };
@@ -27,19 +37,19 @@
   // fails and the zero bytes make the result binary. "LP" after 33 bytes gives 35 in total, one
   // short of the 36-byte font pattern.
   const Case cases[] = {
-      {"empty", "", "text/plain; charset=utf-8"},
-      {"binary", "\x01\x02\x03"s, "application/octet-stream"},
-      {"html doctype", "<!DOCTYPE html>\n<html>", "text/html; charset=utf-8"},
-      {"html lower, leading space", "  \r\n<html><body>", "text/html; charset=utf-8"},
-      {"html tag needs terminator", "<htmlx>", "text/plain; charset=utf-8"},
-      {"html comment", "<!-- x -->", "text/html; charset=utf-8"},
-      {"html short", "<p", "text/plain; charset=utf-8"},
+      {"empty", "", kText},
+      {"binary", "\x01\x02\x03"s, kBinary},
+      {"html doctype", "<!DOCTYPE html>\n<html>", kHtml},
+      {"html lower, leading space", "  \r\n<html><body>", kHtml},
+      {"html tag needs terminator", "<htmlx>", kText},
+      {"html comment", "<!-- x -->", kHtml},
+      {"html short", "<p", kText},
       {"xml", "\n<?xml version=\"1.0\"?><r/>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n\x80\x81"s, "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xfe\xff\x00\x41"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xff\xfe\x41\x00"s, "text/plain; charset=utf-16le"},
-      {"utf-8 bom", "\xef\xbb\xbfhi", "text/plain; charset=utf-8"},
+      {"utf-8 bom", "\xef\xbb\xbfhi", kText},
       {"gif", "GIF89a....", "image/gif"},
       {"png", "\x89PNG\x0d\x0a\x1a\x0a...."s, "image/png"},
       {"jpeg", "\xff\xd8\xff\xe0", "image/jpeg"},
@@ -49,20 +59,19 @@
       {"wave", "RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"mp3", "ID3\x03", "audio/mpeg"},
       {"ogg", "OggS\x00\x02"s, "application/ogg"},
-      {"mp4", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "isommp42"s, "video/mp4"},
-      {"mp4 bad box size", "\x00\x00\x00\x13" "ftypmp42\x00\x00\x00\x00" "isommp42"s,
-       "application/octet-stream"},
+      {"mp4", Mp4Start('\x18'), "video/mp4"},
+      {"mp4 bad box size", Mp4Start('\x13'), kBinary},
       {"webm", "\x1a\x45\xdf\xa3\x01"s, "video/webm"},
       {"ttf", "\x00\x01\x00\x00\x00"s, "font/ttf"},
       {"woff2", "wOF2....", "font/woff2"},
       {"embedded opentype", std::string(34, 'x') + "LP\x02\x00"s, "application/vnd.ms-fontobject"},
-      {"too short for embedded opentype", std::string(33, 'x') + "LP", "text/plain; charset=utf-8"},
+      {"too short for embedded opentype", std::string(33, 'x') + "LP", kText},
       {"zip (xlsx)", "PK\x03\x04\x14\x00\x06\x00"s, "application/zip"},
       {"gzip", "\x1f\x8b\x08\x00"s, "application/x-gzip"},
       {"rar", "Rar!\x1a\x07\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00\x61\x73\x6d\x01"s, "application/wasm"},
-      {"plain text", "a,b,c\n1,2,3\n", "text/plain; charset=utf-8"},
-      {"text with escape byte", "colour \x1b[0m", "text/plain; charset=utf-8"},
+      {"plain text", "a,b,c\n1,2,3\n", kText},
+      {"text with escape byte", "colour \x1b[0m", kText},
   };
   // EXPECT carries on after a mismatch, so one run reports every failing row by its name.
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
@@ -70,11 +79,10 @@
 
 // Only the first 512 bytes count: a binary byte after them does not make text binary.
 TEST(DetectContentType, LooksAtFirst512Bytes) {
-  std::string text(512, 'a');
-  EXPECT_EQ(DetectContentType(text + "\x01"), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(512, 'a') + "\x01"), kText);
   // Here the binary byte is at index 511, the last one inside the limit; above it is at index 512,
   // the first one outside.
-  EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), kBinary);
 }
 
 }  // namespace
